The extension load tests clean up only on their last lines. When a fatal check ends one early, the extension or the object enabler can stay loaded, the recorded command line can stay changed and the engine record pointer can be left set, so later tests in the same process fail for reasons of their own. Each extension test should leave the process clean however it ends. We also want coverage for two sequences: the extension loaded twice and unloaded once at a time, and a good load that follows a refused one.

The extension tests all work on state that belongs to the whole process: the module loader's list, the recorded command line, and the global Settings pointer of the test program. At present ExtensionLoadTest is an empty class over ObjectEnablerLoadTest, so it adds no cleanup of its own. Whatever a test changes, it has to undo itself in the statements at its end.

That works only while every check passes. ASSERT_TRUE and ASSERT_NE return from the test body at once, and everything below them is skipped. The command-line test shows this clearly. It sets c.commandLine, loads the extension, and then asserts that the record is not null. If that assertion fails, the extension is still loaded and SetCommandLine(before) never runs, so the next test inherits both.

The loader makes such a leftover harder to read. Loading a module that is loaded already only adds a reference and does not run its entry point again. A later test would therefore see its load succeed, while nothing is printed or bound afresh.

Take the sibling test with a case that should reach the user-interface step, and suppose no message box was recorded. ASSERT_FALSE(services_.boxes.empty()) ends the test before the while loop, so the object enabler keeps one load. The next test loads the extension, which probably brings the object enabler to two loads, and unloading the extension takes it back to one. A check that its handle is then null fails, although that test did nothing wrong. With the cleanup in TearDown, the remaining load is released before the next test starts, and the count begins at zero again.

I put the cleanup in the fixture because gtest runs TearDown after a fatal failure as well as after a normal end. A guard object in each test would also work, but every new test would have to remember to create it. Turning the fatal checks into EXPECT forms is no option either, because several of them protect a pointer that the next line reads.

The order inside TearDown matters. The extension goes first, since it uses the object enabler, and then any load of the object enabler that is left. Settings becomes null only after both, because it points into the object enabler's record, and the unit test already clears it after its unload. The base TearDown comes last and runs as before.

UnloadFully repeats the unload while the module is still found, because one module may hold several loads. The loop in the sibling test ignores the result of unloadModule, so it would spin forever if the loader ever declined. The new loop stops on a false answer, and TearDown then reports with EXPECT_FALSE that the module is still there. A failed check is more useful than a hanging test program.

For the command line, SetUp keeps what platform::CommandLine() answers, and TearDown writes it back only when the current answer differs. Writing it back every time would record a command line even for tests that never touched it, and I prefer not to add that side effect. The command-line test can then drop its own before variable and its final restore, since the fixture does the same on every way out.

Two short helpers take over the repeated setup. LoadExtensionFrom loads the extension from a given folder, and its printIt argument defaults to true, which most of these tests pass. The sibling test passes false today and has to keep doing so. CopyModulesTo copies the extension and the object enabler but not the user-interface module, which is exactly what the refusal test and the sibling test need. The paths and the expected results stay as they are.

With the state under control, I can add the two sequences that these tests do not state directly. The first is a double load. The loader's contract says that loading again only gains a reference and that the last unload sends the unload message. Nothing in the extension tests pins that down, yet it decides whether the extension's services disappear while somebody still relies on them.

The values for that case are simple. After two loads and one unload, one reference is left, so both handles must still be found and SlotsLow[0] must hold the same function as before. After the second unload no reference is left and both handles must be null. I clear the transcript before the second load and expect no version text in it, which shows that the entry point did not run again. The check on the object enabler's handle is fatal there, because the next line reads the record that lives inside that module.

The second sequence is a refusal followed by a good load. The refusal test already shows that the listed slots are empty and that the object enabler stays loaded, but it stops there. A user who repairs the installation and loads again in the same session needs the next step as well. The new test refuses a load from the temporary folder, expects no handle for the extension, releases the object enabler, and then loads from the build folder.

After the good load, the record should have a non-null UIModule, a filled SlotsLow[0] and the extension's file name in ModuleName. I release the object enabler in between on purpose. If it stayed, the extension would bind to the copy from the temporary folder, and the test would be about something else. I do not check the message boxes after the good load, because I have no firm ground for saying that a successful start shows none.

Nothing outside the tests changes, and no existing check is weakened. The existing tests keep their explicit EXPECT_TRUE calls on unloadModule, because those check the loader itself, and TearDown then finds nothing left to release after them on a passing run. What should be confirmed by running the suite is that the new fixture checks hold for every test in it, alone as well as in sequence.

@@ -116,10 +116,54 @@
   return bind && bind(kSystemSize, kInterfaceVersion, kGlobalDataCheck, &record) == 1 ? record : nullptr;
 }
 
-class ExtensionLoadTest : public ObjectEnablerLoadTest {};
+// The file names the host's loader finds the two modules by.
+constexpr char16_t kObjectEnabler[] = u"swpa230_DBX.dbx";
+constexpr char16_t kExtension[] = u"swpc230_KRX.krx";
+
+bool IsLoaded(const char16_t* fileName) { return kvrxDynamicLinker()->getModuleHandle(fileName) != nullptr; }
+
+// Releases every load of the module; gives up when the loader declines.
+void UnloadFully(const char16_t* fileName) {
+  while (IsLoaded(fileName) && kvrxDynamicLinker()->unloadModule(fileName, false)) {
+  }
+}
+
+// Loads the extension through the host's loader. However a test ends, also
+// by a fatal check half-way, the process is left as it was found: a module
+// that stayed loaded would only gain a reference in the next test, and
+// answer it with the state of this one.
+class ExtensionLoadTest : public ObjectEnablerLoadTest {
+ protected:
+  void SetUp() override {
+    ObjectEnablerLoadTest::SetUp();
+    commandLine_ = platform::CommandLine();
+  }
+  void TearDown() override {
+    // The extension first: it uses the object enabler.
+    UnloadFully(kExtension);
+    UnloadFully(kObjectEnabler);
+    EXPECT_FALSE(IsLoaded(kExtension));
+    EXPECT_FALSE(IsLoaded(kObjectEnabler));
+    Settings = nullptr;  // the record went with the object enabler
+    if (platform::CommandLine() != commandLine_) platform::SetCommandLine(commandLine_);
+    ObjectEnablerLoadTest::TearDown();
+  }
+
+  static bool LoadExtensionFrom(const fs::path& folder, bool printIt = true) {
+    return kvrxDynamicLinker()->loadModule(U16((folder / "swpc230_KRX.krx").string()), printIt);
+  }
+  // Copies the extension and the object enabler into `folder`, without the
+  // user-interface module.
+  static void CopyModulesTo(const fs::path& folder) {
+    for (const char* file : {"swpc230_KRX.krx", "swpa230_DBX.dbx"}) Copy(kBin / file, folder / file);
+  }
+
+ private:
+  std::u16string commandLine_;
+};
 
 TEST_F(ExtensionLoadTest, ExtensionBindsTheEngineAndShowsItsVersion) {
-  ASSERT_TRUE(kvrxDynamicLinker()->loadModule(U16((kBin / "swpc230_KRX.krx").string()), true));
+  ASSERT_TRUE(LoadExtensionFrom(kBin));
   EXPECT_NE(kovex::Transcript().find(u"19.01.1515(20191003)"), std::u16string::npos);
   GlobalVariables* record = BoundRecord();
   ASSERT_NE(record, nullptr);
@@ -136,7 +180,7 @@
 // The unit services of the core, called as an extension calls them: through
 // its stubs, over the record of the loaded object enabler.
 TEST_F(ExtensionLoadTest, UnitServicesAnswerThroughTheExtensionsStubs) {
-  ASSERT_TRUE(kvrxDynamicLinker()->loadModule(U16((kBin / "swpc230_KRX.krx").string()), true));
+  ASSERT_TRUE(LoadExtensionFrom(kBin));
   Settings = BoundRecord();
   ASSERT_NE(Settings, nullptr);
   constexpr int32_t kLength = 1;
@@ -165,7 +209,6 @@
 // The console records its command line with every argument quoted, so that
 // an argument (or the program's path) starting "/pl" is no "-pl" switch.
 TEST_F(ExtensionLoadTest, OnlyAnUnquotedSwitchMarksTheHostStartedWithIt) {
-  const std::u16string before = platform::CommandLine();
   const std::vector<std::u16string> arguments = {u"/pl/bin/kovex", u"--root", u"/pl root", u"-s", u"a\" /pl"};
   const struct {
     std::u16string commandLine;
@@ -176,22 +219,20 @@
   };
   for (const auto& c : cases) {
     platform::SetCommandLine(c.commandLine);
-    ASSERT_TRUE(kvrxDynamicLinker()->loadModule(U16((kBin / "swpc230_KRX.krx").string()), true));
+    ASSERT_TRUE(LoadExtensionFrom(kBin));
     GlobalVariables* record = BoundRecord();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->CommandLinePLSwitch, c.startedWithSwitch) << testing_support::U8(c.commandLine);
     EXPECT_TRUE(kvrxDynamicLinker()->unloadModule(u"swpc230_KRX.krx", true));
   }
   EXPECT_EQ(kovex::QuotedCommandLine({u"a b", u"say \"hi\""}), u"\"a b\" \"say \"\"hi\"\"\"");
-  platform::SetCommandLine(before);
 }
 
 TEST_F(ExtensionLoadTest, RefusedExtensionLeavesNoSlotsBehind) {
   // Without the user-interface module the extension refuses after it stored
   // its services.
-  Copy(kBin / "swpc230_KRX.krx", dir_.path() / "swpc230_KRX.krx");
-  Copy(kBin / "swpa230_DBX.dbx", dir_.path() / "swpa230_DBX.dbx");
-  EXPECT_FALSE(kvrxDynamicLinker()->loadModule(U16((dir_.path() / "swpc230_KRX.krx").string()), true));
+  CopyModulesTo(dir_.path());
+  EXPECT_FALSE(LoadExtensionFrom(dir_.path()));
   ASSERT_FALSE(services_.boxes.empty());
   EXPECT_EQ(services_.boxes.back().Text, u"UI failed to initalize");
   EXPECT_NE(kovex::Transcript().find(u"Load fail: UI.dll not found"), std::u16string::npos);
@@ -204,6 +245,49 @@
   }
   EXPECT_NE(std::u16string(record->ModuleName), u"swpc230_KRX.krx");
   EXPECT_TRUE(kvrxDynamicLinker()->unloadModule(u"swpa230_DBX.dbx", false));
+}
+
+// A refusal is not final: once its object enabler is gone, a complete
+// folder loads in the same process.
+TEST_F(ExtensionLoadTest, ACompleteFolderLoadsAfterARefusedOne) {
+  CopyModulesTo(dir_.path());
+  ASSERT_FALSE(LoadExtensionFrom(dir_.path()));
+  EXPECT_FALSE(IsLoaded(kExtension));
+  UnloadFully(kObjectEnabler);  // else the next load would bind to this copy
+  ASSERT_FALSE(IsLoaded(kObjectEnabler));
+
+  ASSERT_TRUE(LoadExtensionFrom(kBin));
+  EXPECT_TRUE(IsLoaded(kExtension));
+  GlobalVariables* record = BoundRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->SlotsLow[0], nullptr);
+  EXPECT_NE(record->UIModule, nullptr);
+  EXPECT_EQ(std::u16string(record->ModuleName), kExtension);
+}
+
+// A second load only adds a reference: the extension does not start again,
+// and its services stay until the last reference is released.
+TEST_F(ExtensionLoadTest, LoadedTwiceItStaysUntilTheSecondUnload) {
+  ASSERT_TRUE(LoadExtensionFrom(kBin));
+  void* const module = kvrxDynamicLinker()->getModuleHandle(kExtension);
+  GlobalVariables* const record = BoundRecord();
+  ASSERT_NE(record, nullptr);
+  const SlotFn service = record->SlotsLow[0];
+  ASSERT_NE(service, nullptr);
+
+  kovex::ClearTranscript();
+  ASSERT_TRUE(LoadExtensionFrom(kBin));
+  EXPECT_EQ(kvrxDynamicLinker()->getModuleHandle(kExtension), module);
+  EXPECT_EQ(kovex::Transcript().find(u"19.01.1515(20191003)"), std::u16string::npos);
+
+  EXPECT_TRUE(kvrxDynamicLinker()->unloadModule(kExtension, true));
+  EXPECT_TRUE(IsLoaded(kExtension));
+  ASSERT_TRUE(IsLoaded(kObjectEnabler));  // the record lives in it
+  EXPECT_EQ(record->SlotsLow[0], service);
+
+  EXPECT_TRUE(kvrxDynamicLinker()->unloadModule(kExtension, true));
+  EXPECT_FALSE(IsLoaded(kExtension));
+  EXPECT_FALSE(IsLoaded(kObjectEnabler));
 }
 
 // The extension's own check of its siblings, before it loads the object
@@ -227,12 +311,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Fixture ? c.Fixture : "none") + " as " + c.Sibling);
     TempDir folder;
-    Copy(kBin / "swpc230_KRX.krx", folder.path() / "swpc230_KRX.krx");
-    Copy(kBin / "swpa230_DBX.dbx", folder.path() / "swpa230_DBX.dbx");
+    CopyModulesTo(folder.path());
     if (c.Fixture) Copy(kBin / c.Fixture, folder.path() / c.Sibling);
     kovex::ClearTranscript();
     services_.boxes.clear();
-    EXPECT_FALSE(kvrxDynamicLinker()->loadModule(U16((folder.path() / "swpc230_KRX.krx").string()), false));
+    EXPECT_FALSE(LoadExtensionFrom(folder.path(), false));
     const std::u16string& transcript = kovex::Transcript();
     const bool told =
         transcript.find(u"Brindel Pathora failed to load as the object enabler is a different version.\n"
@@ -245,8 +328,7 @@
       ASSERT_FALSE(services_.boxes.empty());
       EXPECT_EQ(services_.boxes.back().Text, u"UI failed to initalize");
     }
-    while (kvrxDynamicLinker()->getModuleHandle(u"swpa230_DBX.dbx"))
-      kvrxDynamicLinker()->unloadModule(u"swpa230_DBX.dbx", false);
+    UnloadFully(kObjectEnabler);  // the next case brings its own copy
   }
 }
 
